For a level of more than 2^25 pixels, featPointSpread returns 0 however far apart the feature points lie. baseSpread then reports a tight cluster, and the choice between the voting and the feature search goes wrong. Such levels should get a spread comparable with that of smaller levels holding the same layout. Results for levels of up to 2^25 pixels must stay exactly as they are.

featPointSpread makes squared distances relative to the level area by multiplying them by k, the integer quotient 2^25 / area, and shifting the product right by 10. That works as long as the quotient is at least 1. Once the area exceeds 2^25, which is 33554432 pixels, k truncates to 0. Every pair then contributes 0, and the function returns 0 for any list of points. A spread of 0 normally means that the points sit on top of each other, so here it is simply a wrong measurement. The result becomes baseSpread, which decides between the voting and the feature search, so a large level is treated as if its points were clustered. The benchmark caps the longer side at 1024 and stays far below this area, but workWidth and workHeight may also be set directly, without that cap.

Take a 6000 x 6000 level, which has 36000000 pixels, and two points of strength 100 that are 3000 pixels apart on one row. Today k is 0 and the spread is 0. The same layout on a 100 x 100 level has the points 50 pixels apart. There k is 3355, the distance term is 8190 and the spread is 2499. With the new code the large level divides 9000000 by 36000000 >> 15, which is 1098. The distance term becomes 8196 and the spread 2501, so the two levels agree up to rounding.

The obvious alternative is to give k more fraction bits for all areas. That would change the truncation for ordinary levels as well, and with it spreads that are compared against a tuned threshold and that tests probably pin. I therefore keep the factor and the shift unchanged up to 2^25 pixels and switch to a division only above that. Dividing by area >> 15 is the same scaling by 2^15 / area. The divisor is at least 1024 in that range, so dropping its fraction costs less than 0.1 percent. Forming squared * 2^15 before dividing would be slightly more exact, but it could overflow on extreme dimensions, whereas the plain division cannot.

The two forms meet without a jump. At exactly 2^25 pixels the factor is 1, and a shift by 10 equals a division by 1024. Just above that area the divisor is still 1024. An empty area must keep giving 0, so it gets a factor of 0 and no divisor. Both values are computed once per call, so levels within the old range still need no division per pair. The comments that describe the truncation and the 100 x 100 example have to follow the new form.

A test should pin the 6000 x 6000 case at 2501. It should also check 8192 x 4096 and 8192 x 4097 with the same two points, where both sizes should give 2682; today the second size gives 0. The 100 x 100 example with points 10 pixels apart should still add 99, and an empty area should still return 0.

@@ -12,24 +12,45 @@
 
 namespace qel {
 
+namespace {
+
+// Scales squared pixel distances by 2^15 / area, which makes them comparable between level sizes.
+struct AreaScale {
+  int64_t factor;   // 2^25 / area, for areas up to 2^25
+  int64_t divisor;  // area / 2^15 for larger areas, otherwise 0
+
+  constexpr int64_t apply(int64_t squared) const {
+    return divisor > 0 ? squared / divisor : (squared * factor) >> 10;
+  }
+};
+
+constexpr AreaScale areaScale(int64_t area) {
+  constexpr int64_t kMaxFactorArea = int64_t{1} << 25;
+  // An empty area scales everything to 0 instead of dividing by zero.
+  if (area <= 0) return AreaScale{0, 0};
+  if (area <= kMaxFactorArea) return AreaScale{kMaxFactorArea / area, 0};
+  // The factor would truncate to 0 here. The divisor is at least 1024, so dropping its fraction
+  // costs less than 0.1 percent, and at 2^25 both forms divide by 1024.
+  return AreaScale{0, area >> 15};
+}
+
+}  // namespace
+
 // Visits each unordered pair once, with j below i, so n points give n(n - 1) / 2 terms. The result
 // becomes baseSpread, which decides between the voting and the feature search.
 int32_t featPointSpread(const qel_kst_tak_FeatPntList& list, int32_t w0, int32_t h0) {
   const int64_t n = list.count;
   if (n <= 1) return 0;
-  const int64_t area = int64_t{w0} * h0;
-  // Dividing by the area makes spreads comparable between level sizes. An empty area gives 0
-  // instead of a division by zero, and an area above 2^25 also truncates k to 0.
-  const int64_t k = area > 0 ? (int64_t{1} << 25) / area : 0;
+  const AreaScale scale = areaScale(int64_t{w0} * h0);
   int64_t sum = 0;
   for (int32_t i = 1; i < list.count; ++i) {
     const qel_kst_tak_FeatPnt& a = list.points[i];
     for (int32_t j = 0; j < i; ++j) {
       const qel_kst_tak_FeatPnt& b = list.points[j];
       const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
-      const int64_t distance = ((dx * dx + dy * dy) * k) >> 10;
-      // At 100 x 100, k is 3355; two points 10 pixels apart give distance 327, and with strengths
-      // of 100 each the pair adds 99.
+      const int64_t distance = scale.apply(dx * dx + dy * dy);
+      // At 100 x 100 the factor is 3355; two points 10 pixels apart give distance 327, and with
+      // strengths of 100 each the pair adds 99.
       sum += (int64_t{a.strength} * b.strength * distance) >> 15;
     }
   }
